The mod context waits for a quiet period before its config-save thread writes mod settings and the mods list. Only the code that constructs the context can choose that period, so a player on slow storage, or one who wants changes written sooner, has to rebuild the program. Let the environment variable VRT_MOD_SAVE_DELAY_MS set the period in whole milliseconds, from 100 to 60000, taking precedence over the constructor's value. If the variable is unset or empty, the constructor's value applies as today. For any other value, keep the constructor's value and tell the user that the variable was ignored.

The constructor takes `quiet_period` and copies it straight into the member of the same name. That value says how long the config-save thread waits without a new request before it writes, and its default in the class declaration is 1000 milliseconds. Nothing between the argument and the member looks at anything else, so the person running the program has no say in it.

The right value depends on the machine and on the player. On a slow card, a longer period gathers more changes into one write. Someone who adjusts a setting and quits soon afterwards may prefer a shorter one. Both are matters of taste and hardware, which suits an environment variable: it needs no screen, no new stored format and no new parameter in the constructor's signature.

I resolve the value in the member initialiser, through a file-local helper that receives the constructor's argument and returns the period to use. The existing comment says that the built-in kinds are registered before the config-save thread starts, and all of that happens in the constructor body. Member initialisers run before the body, so the thread can only ever see the final value. Assigning the member later, in the body, would work only as long as the assignment stayed ahead of the thread start, and that ordering is easy to break by accident.

The variable has to win over the argument, not merely replace the default. Inside the constructor, an omitted argument and an explicit 1000 milliseconds look identical, so a rule such as "only when the caller did not choose" cannot be expressed without changing the declaration. A player who sets the variable has also made a deliberate choice. The consequence is that code passing its own short period is overridden too if the variable happens to be set in its environment, so I state the precedence in the comment above the constructor.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It ignores the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the number around, so it would need extra checks for the same strictness. A number too large for 32 bits comes back with an error code and takes the same path as any other bad text.

The accepted range is 100 to 60000, both ends included. With a very short period the thread would write again for nearly every step of a dragged slider, which defeats the purpose of waiting. I also do not want to offer zero, because how the thread's wait behaves with a zero period would still have to be checked. At the upper end, a change that is still waiting is lost if the process dies, and one minute is already a generous amount to risk. The limits apply only to the variable; a period passed by code is returned unchanged, so a caller that constructs the context with a few milliseconds keeps them.

Two inputs show the difference. With VRT_MOD_SAVE_DELAY_MS set to 5000 and the default argument, the member holds 1000 milliseconds under the present code, because the variable is never read; with the helper it holds 5000. With the variable set to "5s", the present code again gives 1000. The helper parses the 5, finds that the text does not end there, reports the variable as ignored and returns the argument, so the member still holds 1000.

A bad value should be reported, because a silently ignored setting is hard to diagnose from the outside. `guestos::report_runtime_notice` is meant for failures that the game survives, and its header is already included here. The harsher `report_runtime_error` may lead the host to end the game, which is far too much for a mistyped delay. Without a notice callback the text goes to standard error, so a context built before the host registers its callbacks still reports the problem. The callback runs while the context is under construction, so it should not call back into the mod system; the host probably only logs there, but that is worth checking.

An empty value is treated as unset, without a notice. Shell scripts and launchers often clear a variable by assigning it nothing, and that is not a mistake worth reporting. The variable is read once per constructed context, so changing it while the program runs has no effect on a context that already exists.

Tests can set the variable, construct a context and read its public `quiet_period` member. They should pin down that 100, 5000 and 60000 are taken, and that 99, 60001, "-5", "5s" and a number beyond 32 bits leave the argument in place. An unset and an empty variable should leave it in place as well, ideally checked with an argument below 100 to show that the limits do not touch it. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,14 @@
 // Construction and teardown of the mod context, its kind tables and small
-// registrations, and the table of opened mods.
+// registrations, and the table of opened mods. Also reads the environment
+// variable that sets the delay before changed mod settings are saved.
 #include "libvrt/src/mods/mod_context.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "guestos/errors.h"
 
@@ -10,13 +16,50 @@
 
 namespace vrt::mods {
 
+namespace {
+
+// Lets the user set the quiet period of the config-save thread, in whole milliseconds.
+constexpr const char* save_delay_variable = "VRT_MOD_SAVE_DELAY_MS";
+
+// The limits of the variable only; a period given by code is not checked against them. A shorter
+// delay would write the files again for nearly every step of a dragged slider, and a longer one
+// would put too many unsaved changes at risk if the process dies.
+constexpr uint32_t min_save_delay_ms = 100;
+constexpr uint32_t max_save_delay_ms = 60000;
+
+// The quiet period from the environment, or the given one when the variable is unset, empty or
+// not usable. Only the last case is reported, since scripts often clear a variable by emptying it.
+std::chrono::milliseconds choose_quiet_period(std::chrono::milliseconds given) {
+    const char* const text = std::getenv(save_delay_variable);
+    if (text == nullptr || *text == '\0') {
+        return given;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "5s" is refused instead of being read as 5.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (is_number && value >= min_save_delay_ms && value <= max_save_delay_ms) {
+        return std::chrono::milliseconds(value);
+    }
+    const std::string notice = std::string(save_delay_variable) + " is ignored: it must be a whole number from " +
+                               std::to_string(min_save_delay_ms) + " to " + std::to_string(max_save_delay_ms);
+    guestos::report_runtime_notice(notice.c_str());
+    return given;
+}
+
+}  // namespace
+
 // Sets up the tables that mods are checked against and keeps the opened mods in one vector, whose
 // positions are the mod indices used by the lookups and the load order. The constructor registers
 // the built-in kinds before it starts the config-save thread; the destructor stops that thread
 // through its queue. Registrations come first, then store_opened_mod appends each mod with its id
 // and file name lookups. forget_opened_mods empties these together, but does nothing while a load
 // is in effect.
-ModContext::ModContext(std::chrono::milliseconds quiet_period) : quiet_period(quiet_period) {
+//
+// A usable VRT_MOD_SAVE_DELAY_MS in the environment takes precedence over the quiet period given to
+// the constructor. It is read here once, before the thread that uses the period exists.
+ModContext::ModContext(std::chrono::milliseconds quiet_period) : quiet_period(choose_quiet_period(quiet_period)) {
     code_content_type_id = add_content_kind({"mod_syms.bin", false, &on_code_mod_enabled, nullptr, nullptr});
     rom_patch_content_type_id = add_content_kind({"patch.bps", false, nullptr, nullptr, nullptr});
     add_container_kind("vmod", {}, true);
